The density-section page tests check that a list shows the value of its key, but saving is checked for a single chosen list. A page that writes another list's choice under the wrong key, or off by one, would pass, and the operator would knit with the wrong section. Cover the way back for every list: a chosen entry, including the first and the last, lands in that list's own key and shows again on reopening. Also check that untouched or unlisted values stay as stored, that several choices change only their own lines, and that zt.ini is written only when the settings are saved.

The page works in two directions: it fills its lists from zt.ini when it is created, and its SaveSettings takes the selections back into the settings. The loading direction is tied to the ini through ComboCase, where stored is the key's line and shown is the text the list must then display. The saving direction rests on the single choice SetSelection(4) in the IDC_WASTE_FULL list, which must appear as FSSP=5. No other list ever has a choice saved in that test.

That leaves a real hole. Suppose the page loads [Density] WYSP into its list correctly, but saves that list's selection under a neighbouring key, or stores the index where it should store the index plus one. The IDC_WASTE_FULL check still passes, because it only concerns FSSP. Whether such a fault can arise depends on how the page pairs its controls with keys for loading and for saving. It is probably one declaration per list serving both directions, but the test should not rely on that.

ComboCase already holds what a save check needs. The stored text has the section, the key and a value, and the expected file after a save is the same text with another value. I therefore give the struct a small StoredAs method that keeps everything up to the equals sign and puts the new value and a line ending after it. The alternative is to split each row into section, key and value. That is slightly tidier, but it means rewriting every row of the table for no extra coverage, so I leave the rows alone.

Take a row whose stored text is "[Density]\r\nWYSP=12\r\n". Today that text serves only for loading, and nothing states what the file must be after the operator picks something else. With the new test the page opens on this text, index 6 is selected, which in a list starting at 1 is the entry "7", and the file must become exactly "[Density]\r\nWYSP=7\r\n". If the page wrote the choice under FSSP instead, WYSP would still read 12 and an extra key would appear, so the comparison would fail on both counts.

Comparing the whole file is deliberate. I could ask the settings object for the one key afterwards, but that would miss a second key written by mistake. The existing save test already compares the complete text, so I follow the same habit. It is also what makes the checks about untouched values meaningful.

The ends of the lists matter because the lists come in two kinds. Most run from 1 to 32, and the two speeds and the pull run from 0 to 32. An index stored in the wrong form shows up at index 0: a list starting at 1 must save "1" there, while a list starting at 0 must save "0". I take the expected number from the text that the list displays after the selection, so the test needs no second copy of the rule about which lists start at 0. The last index comes from GetCount for the same reason. A row that already holds the last entry's value simply keeps its file unchanged for that index, which is still correct.

After each save the test opens a new page on the saved text and expects the chosen entry to show. This closes the loop: a save and a load that disagreed with each other would leave the operator looking at a different section from the one just picked. Open writes the ini it is given before it builds the page, so passing it the file just read back is enough.

Saving happens in two steps, and the fixture should express that once. The page's SaveSettings only takes the selections into the settings, and its header says that the caller saves them. The free SaveSettings then writes zt.ini. I put both into a Save method on the fixture and check in between that the file still has its old text. If the page wrote the file itself, the sheet would no longer decide when the settings reach the disk. A separate test for that would only repeat the same steps, whereas inside Save the check runs for every list and every choice.

The existing save test then calls Save in place of the two calls, and it keeps its expected text: 33 and 40 stay, and FSSP=5 joins the end of its section. The remark about the order of the two calls moves to the fixture, where the calls now are. That test covers values outside the list for two lists only. I add a loop that stores 40 for each row, expects wxNOT_FOUND, saves, and expects the same text back. The highest entry is "32" in both kinds of list, so 40 names no entry anywhere.

An empty ini deserves one line too. Every list then shows a default, and saving without a choice must not write those defaults into the file, because a written default would stay fixed if the program's default changed later. The test with the empty ini already has such a page open, so it can save at the end and expect an empty file.

One more case needs several keys in one file. Dumu2 exists in both [InitData] and [PType], and a page that confused the sections could not be caught as clearly when only one of them is present. The new test puts both in the ini along with a comment line and TAIL_DUMU, for which the page has no list. It changes WYSP to 7, [InitData] Dumu2 to 5 and [PType] Dumu to 6, and expects [PType] Dumu2=27, Dumu1=25, TAIL_DUMU=9 and the comment to stand as they were.

The settings object is shared by the whole test program, so a choice taken into it but never saved could leak into a later case. Since every new test goes through Save, nothing stays pending between loop passes as long as the save succeeds. The header comment of the file also needs to say that each list is saved to its own key, as the old wording promises less than the tests now cover. No check that exists today is removed or weakened.

@@ -1,5 +1,5 @@
 // The density-section page in a test host: each list filled and chosen from its key,
-// and a save that keeps what was not changed.
+// each choice saved to that same key, and a save that keeps what was not changed.
 
 #include "korvane/dialogs/dumu_sect_page.h"
 
@@ -23,6 +23,12 @@
     int id;
     const char* stored;  // the key's line in zt.ini
     const char* shown;
+
+    // The stored text with `value` in place of its own: zt.ini as a save of that value leaves it.
+    std::string StoredAs(const std::string& value) const {
+        const std::string line = stored;
+        return line.substr(0, line.find('=') + 1) + value + "\r\n";
+    }
 };
 // Every list's key with a value other than its default.
 const ComboCase kCombos[] = {
@@ -63,6 +69,16 @@
     }
     wxChoice* Combo(int id) const { return dynamic_cast<wxChoice*>(page_->GetDlgItem(id)); }
     std::string Shown(int id) const { return Combo(id)->GetStringSelection().utf8_string(); }
+    std::string ZtIni() const { return zt_test::ReadTextFile(folder_ / "zt.ini"); }
+
+    // Saves as the confirmed sheet does: the page's own save comes first, then the settings bring
+    // zt.ini up to date. The page alone must leave the file as it is.
+    void Save() {
+        const std::string before = ZtIni();
+        page_->SaveSettings();
+        EXPECT_EQ(ZtIni(), before);
+        ASSERT_TRUE(SaveSettings());
+    }
 
     zt_test::ScopedProgramFolder folder_;
     wxFrame* host_ = new wxFrame(nullptr, wxID_ANY, "host");
@@ -87,6 +103,26 @@
     }
 }
 
+TEST_F(DumuSectPageTest, EachListSavesToItsOwnKey) {
+    for (const ComboCase& c : kCombos) {
+        SCOPED_TRACE(c.stored);
+        Open(c.stored);
+        const int last = static_cast<int>(Combo(c.id)->GetCount()) - 1;
+        // Index 0 tells the lists stored from 0 and from 1 apart; index 6 is a value no row holds.
+        for (const int index : {0, 6, last}) {
+            Open(c.stored);
+            Combo(c.id)->SetSelection(index);
+            const std::string chosen = Shown(c.id);
+            Save();
+            // The whole file is compared, so a choice written to a second key would fail too.
+            EXPECT_EQ(ZtIni(), c.StoredAs(chosen)) << index;
+            // A new page on the saved file must show the choice again.
+            Open(ZtIni());
+            EXPECT_EQ(Shown(c.id), chosen) << index;
+        }
+    }
+}
+
 TEST_F(DumuSectPageTest, AnEmptyIniShowsTheDefaultsInFilledLists) {
     Open("");
     EXPECT_EQ(Shown(Page::IDC_TRANSFER), "23");
@@ -102,6 +138,9 @@
         EXPECT_EQ(combo->GetString(0).utf8_string(), fromZero ? "0" : "1") << c.id;
         EXPECT_EQ(combo->GetString(combo->GetCount() - 1).utf8_string(), "32") << c.id;
     }
+    // Defaults that are only shown are not written.
+    Save();
+    EXPECT_EQ(ZtIni(), "");
 }
 
 TEST_F(DumuSectPageTest, ValuesOutsideTheListsShowNothingAndSurviveASave) {
@@ -112,12 +151,35 @@
     EXPECT_EQ(Combo(Page::IDC_V_NECK_PULL)->GetSelection(), wxNOT_FOUND);
     // Index 4 in a list starting at 1 is the entry "5", hence FSSP=5 in the file below.
     Combo(Page::IDC_WASTE_FULL)->SetSelection(4);
-    page_->SaveSettings();
-    // The page's own save comes first, then this call brings zt.ini up to date. The new key joins
-    // the end of its section, and 33 and 40 stay because their lists have no selection to write.
-    ASSERT_TRUE(SaveSettings());
-    EXPECT_EQ(zt_test::ReadTextFile(folder_ / "zt.ini"),
-              "[Density]\r\nWYSP=33\r\nFSSP=5\r\n[VType]\r\nLALI=40\r\n");
+    Save();
+    // The new key joins the end of its section, and 33 and 40 stay because their lists have no
+    // selection to write.
+    EXPECT_EQ(ZtIni(), "[Density]\r\nWYSP=33\r\nFSSP=5\r\n[VType]\r\nLALI=40\r\n");
+}
+
+TEST_F(DumuSectPageTest, EveryListKeepsAValueItDoesNotOffer) {
+    for (const ComboCase& c : kCombos) {
+        const std::string ini = c.StoredAs("40");
+        SCOPED_TRACE(ini);
+        Open(ini);
+        EXPECT_EQ(Combo(c.id)->GetSelection(), wxNOT_FOUND);
+        Save();
+        EXPECT_EQ(ZtIni(), ini);
+    }
+}
+
+TEST_F(DumuSectPageTest, SeveralChoicesChangeOnlyTheirOwnLines) {
+    // Dumu2 stands in two sections and only the one of [InitData] is chosen anew. TAIL_DUMU has
+    // no list on this page.
+    Open("; notes\r\n[Density]\r\nWYSP=12\r\nTAIL_DUMU=9\r\n"
+         "[InitData]\r\nDumu1=25\r\nDumu2=24\r\n[PType]\r\nDumu=26\r\nDumu2=27\r\n");
+    Combo(Page::IDC_BIRDS_EYE)->SetStringSelection("7");
+    Combo(Page::IDC_TRANSFER)->SetStringSelection("5");
+    Combo(Page::IDC_BIND_OFF_KNIT)->SetStringSelection("6");
+    Save();
+    EXPECT_EQ(ZtIni(),
+              "; notes\r\n[Density]\r\nWYSP=7\r\nTAIL_DUMU=9\r\n"
+              "[InitData]\r\nDumu1=25\r\nDumu2=5\r\n[PType]\r\nDumu=6\r\nDumu2=27\r\n");
 }
 
 }  // namespace dumu_sect_page_test
